When memory runs out while PointShrink::shrink moves to a new picture size, the object is left half changed. paddedSize() and strides() already report the new size while some planes still have the old one, and the next call with that size takes them as ready.

A shrink that fails with an allocation error should leave the previously picked picture readable, with its size, strides and planes in agreement. A later call, at the same size or another, should then work normally. The allocation error should still reach the caller as an exception, and successful shrinks should give the same output as today.

When the padded size differs from padded_, shrink stores the new size in padded_ first, then clears plannedSource_, sets strides_, and only then calls assign on each of the three planes. Each assign may allocate, and so may throw std::bad_alloc. By that time the members that describe the planes have already changed, although the planes themselves may not have.

The following call makes this harmful. The test padded != padded_ is the only thing that decides whether the planes are set up. After a failure in the middle of that block, a second call with the same pictureSize finds the sizes equal and skips the block. It goes straight on to picking into planes that were never brought to that size.

Take a 1920x1080 frame shrunk to 320x180 and then to 640x360. The first call gives a luma plane of 320 * 180 = 57600 bytes. If the luma assign throws in the second call, padded_ is 640x360 and strides_ starts with 640, while planes_[0] normally still holds 57600 bytes instead of the required 230400. A retry at 640x360 then skips the allocation. With the new order, the failed call leaves padded_ at 320x180, strides_ at 320, 160, 160, 0 and the three planes as they were. The retry sees a different size and allocates again.

Moving the assignment of padded_ to the end of the block would not be enough. If the luma plane had grown and a chroma plane then threw, padded_ would still say 320x180 while strides_ and one plane belonged to 640x360, and a return to 320x180 would trust that mixture. Setting padded_ to an invalid size before the allocations would force a clean restart, but it would give up the previous picture. I prefer to build the three planes in a local array and move them into planes_ when all of them exist. Moving these vectors does not allocate, so the pointers, strides and size can follow without a point of failure between them.

The tables from plan need the same care, for a different reason. Today plannedSource_ is cleared before plan runs, so a failure there does lead to fresh planning on the next call. By then, however, the planes have been replaced with zeros, and the previous picture is lost. I therefore call plan before touching the planes. That means plan can no longer read padded_, which still describes the previous picture, so the rounding goes into a small Padded helper that both functions use.

With that order, PlanAxis must not resize columns_ and rows_ in place. If it threw halfway, plannedSource_ and plannedPicture_ would still name the old sizes, and the early return in plan would accept damaged tables. PlanAxis now returns its luma and chroma tables as an array, and plan moves both axes in only when both are complete. Clearing plannedSource_ becomes unnecessary: the padded size depends only on pictureSize, so any change of padded size already makes the comparison with plannedPicture_ fail.

One intermediate state remains, and it is harmless. If plan succeeds and a plane allocation then throws, the tables belong to the new size while the planes belong to the old one. Picking starts only after both steps, so nothing uses them together. A retry at the new size keeps the tables and allocates the planes, and a return to the old size plans again and keeps the planes. The cost is that old and new buffers exist side by side for a moment during a size change, and that a size change no longer reuses vector capacity. Calls with an unchanged size and source allocate nothing.

I leave the exception itself alone. PointShrink.h says that false means an oversized picture or a frame without planes, and PictureScaler passes that false on, so returning it for exhausted memory would blur the two cases. Whether something further up handles std::bad_alloc still has to be checked, but this change does not affect that.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and repeat this for every allocation in a shrink from one size to a larger one. After each failure it should compare paddedSize(), strides() and the plane bytes with the first picture, then retry and compare with the result of a fresh PointShrink. A case that returns to the first size after the failure belongs there too. An ordinary 300x169 picture should still give a padded size of 304x170 and strides of 304, 152, 152 and 0.

@@ -1,6 +1,7 @@
 #include "devicelibs/ffmpeg/PointShrink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strovik {
 
@@ -31,24 +32,36 @@
     }
 }
 
-// For `target` luma samples (padded to `padded`) over `source`: the source luma and chroma sample
-// each target sample takes. The padding repeats the last one, so that the converter reads only
-// what was picked.
-void PlanAxis(int source, int target, int padded, std::vector<int>& luma, std::vector<int>& chroma) {
+// The size of the planes for a picture: a width that is a multiple of 16 and an even height.
+QSize Padded(QSize pictureSize) {
+    return QSize((pictureSize.width() + 15) & ~15, (pictureSize.height() + 1) & ~1);
+}
+
+// For `target` luma samples (padded to `padded`) over `source`: the source sample each target
+// sample takes, for luma and then for chroma. The padding repeats the last one, so that the
+// converter reads only what was picked. The tables are returned, not filled in place, so that
+// those in use stay whole when an allocation throws.
+std::array<std::vector<int>, 2> PlanAxis(int source, int target, int padded) {
     const int chromaSource = (source + 1) / 2;
-    luma.resize(static_cast<std::size_t>(padded));
-    chroma.resize(static_cast<std::size_t>(padded / 2));
+    std::vector<int> luma(static_cast<std::size_t>(padded));
+    std::vector<int> chroma(static_cast<std::size_t>(padded / 2));
     for (int i = 0; i < padded; ++i) luma[static_cast<std::size_t>(i)] = Nearest(std::min(i, target - 1), source, target);
     for (int i = 0; i < padded / 2; ++i)
         chroma[static_cast<std::size_t>(i)] = NearestChroma(std::min(i, (target - 1) / 2), source, target, chromaSource);
+    return {std::move(luma), std::move(chroma)};
 }
 
 }  // namespace
 
 void PointShrink::plan(QSize sourceSize, QSize pictureSize) {
     if (sourceSize == plannedSource_ && pictureSize == plannedPicture_) return;
-    PlanAxis(sourceSize.width(), pictureSize.width(), padded_.width(), columns_[0], columns_[1]);
-    PlanAxis(sourceSize.height(), pictureSize.height(), padded_.height(), rows_[0], rows_[1]);
+    // padded_ still describes the previous picture here.
+    const QSize padded = Padded(pictureSize);
+    auto columns = PlanAxis(sourceSize.width(), pictureSize.width(), padded.width());
+    auto rows = PlanAxis(sourceSize.height(), pictureSize.height(), padded.height());
+    // Nothing from here on throws, so the tables always match the sizes recorded with them.
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     plannedSource_ = sourceSize;
     plannedPicture_ = pictureSize;
 }
@@ -57,18 +70,22 @@
     if (pictureSize.isEmpty() || pictureSize.width() > frame.width || pictureSize.height() > frame.height ||
         !frame.data[0] || !frame.data[1] || !frame.data[2])
         return false;
-    const QSize padded((pictureSize.width() + 15) & ~15, (pictureSize.height() + 1) & ~1);
+    // Whatever can throw comes before the change to the planes, their strides and their size: after
+    // a failed allocation the previous picture is still there, and the next call starts cleanly.
+    plan(QSize(frame.width, frame.height), pictureSize);
+    const QSize padded = Padded(pictureSize);
     if (padded != padded_) {
+        const std::array<int, 4> strides = {padded.width(), padded.width() / 2, padded.width() / 2, 0};
+        std::array<std::vector<std::uint8_t>, 3> planes;
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            const int rows = plane == 0 ? padded.height() : padded.height() / 2;
+            planes[plane].assign(static_cast<std::size_t>(strides[plane]) * static_cast<std::size_t>(rows), 0);
+        }
+        planes_ = std::move(planes);
+        for (std::size_t plane = 0; plane < planes_.size(); ++plane) planePointers_[plane] = planes_[plane].data();
+        strides_ = strides;
         padded_ = padded;
-        plannedSource_ = QSize();
-        strides_ = {padded.width(), padded.width() / 2, padded.width() / 2, 0};
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? padded.height() : padded.height() / 2;
-            planes_[static_cast<std::size_t>(plane)].assign(static_cast<std::size_t>(strides_[plane]) * rows, 0);
-            planePointers_[static_cast<std::size_t>(plane)] = planes_[static_cast<std::size_t>(plane)].data();
-        }
     }
-    plan(QSize(frame.width, frame.height), pictureSize);
     for (int plane = 0; plane < 3; ++plane) {
         const std::size_t axis = plane == 0 ? 0 : 1;
         PickPlane(frame.data[plane], frame.linesize[plane], columns_[axis], rows_[axis],
